When a body pair parts, its end notice should say whether a collision or a sensor overlap has ended. Today, an end told in a later `collect` call than its begin takes `collision` from whatever touched since the last call. A plain collision therefore usually ends with `collision` false, as if it had been a sensor overlap, and a listener cannot tell the two apart. Each end should carry the same `collision` value as the begin it closes, including when the pair is forced apart and touches again at once. Begins, impulses, and the number and order of notices should stay as they are.

`record` fills `collision` from `p.solidInWindow`, and `collect` clears that flag for every pair it visits, along with `cycled`, `begunInWindow` and `touched`. For a begin this is right, because the contacts that cause a begin normally arrive in the same window. For an end it is wrong in most cases. The end of a pair reported earlier comes from the same `record` call, but by then the flag describes only the contacts that began since the previous `collect`, and usually there are none.

The simplest sequence shows the problem. Two solid shapes touch, so `began(a, b, true)` runs, and `collect` gives a begin with `collision` true. In a later step they part, `ended(a, b, false)` runs, and `collect` gives an end. Under the present lines `solidInWindow` is false at that point, so the end says `collision` false. `Interaction` documents that value as a sensor overlap, so the notice contradicts its own begin. With the new behaviour the end says true.

The error can also go the other way. Suppose a pair is reported as a sensor overlap, with `collision` false. In a later window a solid contact begins, and then both contacts end before `collect`. The present end says true, because the window did see a solid contact, although no begin ever announced a collision. I want the end to say false here. The rule I choose is that an end repeats what its begin said, so that a listener can match the two without keeping its own table.

The obvious shortcut is to stop clearing `solidInWindow` while the pair stays in contact. That repairs the first example, but it gives one flag two jobs. If a reported collision is forced apart and only a sensor touches again in the same window, the end needs true and the new begin needs false. One boolean cannot hold both answers, and letting the old value linger would turn the new begin into a false collision. The flag therefore keeps its present meaning, and the kind of the told interaction needs a place of its own.

A new field in `Pair` would be the direct home for it, but `Pair` is declared in the header and this work stays within the implementation. A static table in this file would be worse, since trackers of different worlds would share it and `clear` would not empty it. The map itself has room, though. `key` always puts the lower id first, so a key with the higher id first never names a live pair. I can use that reversed key as a marker saying that the last begin told for this pair was a collision.

Only a collision needs the marker, because its absence already means a sensor overlap. Two small helpers in an anonymous namespace cover the work. One places the marker when a begin is told, and the other removes it when the end is told and returns whether it was there. They are templates over the map type because `Pair` is private to the class and cannot be named from a free function. The marker's own fields stay at their defaults, so it holds no reference to either body.

Keeping the marker in `pairs_` has practical benefits. It belongs to one tracker, and `clear` in the header empties `pairs_`, so the markers go with the pairs. Lookups that go through `key` never find it, and `touched_` holds only ordinary keys, so `collect` never visits a marker as if it were a pair. The scheme does rely on the two ids being different. Ids are creation order within a world, and a body presumably never contacts itself, so I accept that.

Changing the map while `collect` holds `it` and `p` needs a moment's thought. Inserting into a `std::map` invalidates no iterators or references, and erasing an entry invalidates only those to that entry. The marker has a different key from the live pair, so `p` stays valid after either helper, and the final `pairs_.erase(it)` is still sound. An unordered container would need more care here, since an insertion could rehash and invalidate `it`.

The order inside `collect` matters for a pair that is forced apart and touches again. The end branch runs first and takes the old marker, and the begin branch then places a new one if the new contact is solid. For a reported collision followed by a forced end and a sensor contact, the present lines give an end and a begin that are both false. The new lines give an end with true and a begin with false. In the opposite case, a sensor overlap followed by a solid contact, the end changes from true to false and the begin stays true.

A pair that begins and ends within one window needs no marker. Its begin and its late end are both recorded before the flags are cleared, so they already agree. A reported pair that ends, touches and ends again gives its single end as before, now with the kind of its begin. No marker can outlive its pair either. The pair is erased only when `reported` is false, and for a pair that was told, `reported` becomes false only in the branch that takes the marker.

Begins keep their current values, including the begin that follows a forced end while other contacts of the pair remain. That begin still reflects only this window's solid contacts, and the marker simply stores what it says. Ends still carry no impulse, because `record` is still called for them with `withImpulse` false. Listeners that read `collision` on an end will notice the corrected value, and that is the purpose of the change. Any code that treats every end as an overlap has to be checked, though `PhysicsWorld` probably just passes the notices on.

Tests should drive the tracker directly and call `collect` between the begin and the end. They should pin true for a solid pair that parts, false for a sensor pair, and false for a sensor pair that gains a solid contact before it parts. The forced case should be tested in both directions, with the end and the begin checked separately. A further test should let the same pair collide, part, and then overlap only as a sensor, so that a stale marker would show up as a wrong true on the second end.

@@ -2,6 +2,8 @@
  * Counts the shape contacts of each body pair and turns the net change between two collect calls
  * into notices. began and ended adjust the count and list the pair as touched; collect visits just
  * those pairs, compares the count with what was last reported and resets the window's flags.
+ * Whether a begin was told as a collision is kept past that reset, so that the end which closes it
+ * can say the same.
  * Impulses and verdicts carry the step they belong to, so one from another step is ignored.
  */
 #include "engine/physics/detail/InteractionTracker.h"
@@ -9,6 +11,31 @@
 #include "engine/physics/Body.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+// The tracker's own keys put the lower id first, so the reversed key never names a live pair. An
+// entry there marks that the pair's last told begin was a collision; its fields are not used, and
+// it holds neither body.
+InteractionTracker::Key collisionMark(const InteractionTracker::Key& k) {
+  return {k.second, k.first};
+}
+
+// Remembers the kind of a begin that is being told. A sensor overlap needs no mark: a missing one
+// says the same. No iterator into the map is invalidated.
+template <typename Pairs>
+void keepKind(Pairs& pairs, const InteractionTracker::Key& k, bool collision) {
+  if (collision) pairs.try_emplace(collisionMark(k));
+}
+
+// Gives the kind kept for the pair, true for a collision, and forgets it. Only iterators to the
+// mark itself are invalidated.
+template <typename Pairs>
+bool takeKind(Pairs& pairs, const InteractionTracker::Key& k) {
+  return pairs.erase(collisionMark(k)) > 0;
+}
+
+}  // namespace
 
 InteractionTracker::Pair& InteractionTracker::pair(const std::shared_ptr<Body>& a,
                                                    const std::shared_ptr<Body>& b) {
@@ -44,7 +71,7 @@
   Pair& p = it->second;
   --p.count;
   // If the pair touches again before collect, its count is back above zero and would look
-  // unchanged; this flag still yields an end and a new begin.
+  // unchanged; this flag still yields an end and a new begin, each with its own kind.
   if (forced && p.reported) p.cycled = true;
   touch(it->first, p);
 }
@@ -80,6 +107,8 @@
   Interaction i;
   i.first = p.first;
   i.second = p.second;
+  // The kind of the contacts begun in this window. That suits a begin and a late end; for the end
+  // of a pair reported earlier, collect puts the kept kind in its place.
   i.collision = p.solidInWindow;
   if (withImpulse && p.impulseStep == step) i.totalImpulse = p.impulse;
   return i;
@@ -96,18 +125,24 @@
     bool wasReported = p.reported;
     if (p.reported && (p.count == 0 || p.cycled)) {
       n.ends.push_back(record(p, false, step));
+      // Taken before a new begin can keep its own kind below.
+      n.ends.back().collision = takeKind(pairs_, k);
       p.reported = false;
     }
     if (!p.reported && p.count > 0) {
       n.begins.push_back(record(p, true, step));
+      // The window's flag is reset below, long before the end may come.
+      keepKind(pairs_, k, n.begins.back().collision);
       p.reported = true;
     } else if (!wasReported && p.count == 0 && p.begunInWindow) {
+      // Both records read the same window's flag, so their kinds agree and none has to be kept.
       n.begins.push_back(record(p, true, step));
       n.lateEnds.push_back(record(p, false, step));
     }
     p.cycled = p.begunInWindow = p.solidInWindow = p.touched = false;
     // Erasing also gives up the pair's hold on both bodies; a pair still in contact stays for its
-    // later end.
+    // later end. No kept kind is left behind: a reported pair stops being so only in the branch
+    // above that takes it.
     if (p.count == 0 && !p.reported) pairs_.erase(it);
   }
   touched_.clear();
